When the app is deactivated, the game records the device context as locked even if the device refuses the lock, so the next activation unlocks a context it never locked. A failed lock should not lead to an unlock. A refused lock, a refused unlock, and a held lock with no device left to release should each leave a log entry, because today they pass silently.

On deactivation the code calls LockContext on the window's device, ignores the result and sets mContextLockedWhileInactive to true. On activation that flag decides whether UnlockContext is called, and that result is ignored as well. Both functions return bool in Vodir3DDevice. The base versions return true because they lock nothing, while a backend with a device thread may override them and report failure. The flag therefore means that a lock was attempted, although its name and its use on activation treat it as a lock that is held.

Take a device whose LockContext returns false. Under the present lines the flag still becomes true, so activation finds the window and the device and calls UnlockContext without a matching lock. What that does depends on the backend, but releasing a lock that is not held is probably harmful if the lock is a mutex. If I store the return value of LockContext in the flag, it becomes false in this case, activation skips the unlock, and the log says that the lock failed. With a device that returns true, the flag is true as before and activation calls UnlockContext once.

The activation side has a quieter gap. If the flag is true but GetVodirWindow returns null, or GetDeviceForWindow finds no device, the present code just clears the flag. Nothing can be unlocked at that point, but a context that was locked and never released is worth knowing about when someone investigates a frozen picture. So I write one message when there is no device to unlock and a different one when UnlockContext returns false. The two messages separate a lost device from a device that refuses.

I considered returning early from deactivation when the lock fails, but the auto-pause check that follows matters even more when frames may still be drawn, so the handler has to carry on. I also considered leaving the flag set after a failed unlock so that a later activation could try again. That would carry a stale flag past the activation it belongs to, and I have no evidence that a second attempt would succeed. Clearing the flag in every case keeps today's rule that one deactivation leads to at most one unlock. The window lookup can move inside the flag check, since it serves only the unlock. NLog::Write with a fixed text is enough here, because each message names the step that failed.

A test should use a device with a configurable LockContext result and count the UnlockContext calls over one deactivation and activation. A false result should give zero unlocks, and a true result should give exactly one. A further case should make UnlockContext return false and check that activation still goes on to unmute the game when it is not paused. Devices that keep the base versions return true from both functions, so they should produce none of the new messages as long as the window and its device still exist on activation.

@@ -61,8 +61,11 @@
         if (Vodir3DDevice* device = Vodir3DDevice::GetDeviceForWindow(window);
             device != nullptr && device->GetAPI() != Vodir3D::API(8))
         {
-            device->LockContext();
-            mContextLockedWhileInactive = true;
+            // Only a lock that was really taken is recorded, so that activation never unlocks a
+            // context that is not held. A refused lock does not stop the rest of the deactivation.
+            mContextLockedWhileInactive = device->LockContext();
+            if (!mContextLockedWhileInactive)
+                NLog::Write("GameShell: could not lock the device context on deactivation");
         }
     if (CanPause() && ShouldAutoPause() && mGameProperties->GetRegistryBoolean("PauseOnSuspend"))
     {
@@ -90,11 +93,18 @@
     state->RemoveAppState(kVodirAppStateInactive);
     ActivateSelf(false);
     CVodirRawInput::Get()->SetDataPause(false);
-    CVodirWindow* window = mWindowController->GetVodirWindow();
-    if (window != nullptr && mContextLockedWhileInactive)
-        if (Vodir3DDevice* device = Vodir3DDevice::GetDeviceForWindow(window))
-            device->UnlockContext();
-    mContextLockedWhileInactive = false;
+    if (mContextLockedWhileInactive)
+    {
+        // The flag is cleared whatever happens below: one deactivation leads to at most one unlock.
+        mContextLockedWhileInactive = false;
+        CVodirWindow* window = mWindowController->GetVodirWindow();
+        Vodir3DDevice* device = window != nullptr ? Vodir3DDevice::GetDeviceForWindow(window) : nullptr;
+        // The window or its device may have gone while the application was inactive.
+        if (device == nullptr)
+            NLog::Write("GameShell: no device left to unlock on activation");
+        else if (!device->UnlockContext())
+            NLog::Write("GameShell: could not unlock the device context on activation");
+    }
     // IsPaused is checked after EndPause, so a pause still in effect keeps the game muted.
     if (!IsPaused())
         SetGameMuted(false);
